The hostile-input suite damages real traps only blindly: it cuts them short, flips a few random bits or adds junk behind them. Whether a particular tag or length of a trap is ever hit, or hit with an extreme value, is left to chance. Please add a systematic, repeatable check that takes the traps of the corpus and damages each of their BER fields in turn: its length, type, contents and presence. The surrounding lengths should still add up. The program must survive and keep writing valid traps, and a failure should say which trap it followed. The random flood should include such traps too.

The suite exists to throw hostile datagrams at the running program, and for SNMP its raw material is the set of real traps. What it does to them today is textual. The comment on hostile says it: traps are cut short, bit-flipped or followed by junk. For cases 4 and 5, flipped starts as a plain copy of trap, and the loop then flips between one and eight randomly chosen bits.

That kind of damage knows nothing about the format. A trap is a tree of BER fields, each with a tag, a length and contents. The mistakes a decoder can make are concentrated in the tag and length octets, which are a small part of the datagram. A random flip lands there only sometimes, and when it hits a one-octet length it can only produce another one-octet value. Turning that octet into a five-octet length that claims two gigabytes would require inserting octets, which no flip does.

Inserting octets brings a second problem. If an inner field grows by four octets and the sequence around it keeps its old length, a careful decoder may reject the datagram at the sequence and never look at the inner field. So the damage has to be accompanied by corrected lengths in all the fields that enclose it. I consider this the central requirement, because otherwise most of the new datagrams would exercise the same early rejection.

A small example shows the difference. Take the octets 30 06 02 01 01 04 01 61, a sequence holding an integer and a one-octet string. With the present code, flipping the top bit of the string's length turns 01 into 81, so the 61 behind it is read as the length and there is no content left. With the new code, the string's length becomes 84 7f ff ff ff while its content stays 61, and the sequence's length goes from 06 to 0a. The result is 30 0a 02 01 01 04 84 7f ff ff ff 61, in which only the string is wrong.

The correction has to work when the outer length itself changes size. If the same string gets 300 octets of contents, its own length becomes 82 01 2c and the field grows from 3 to 304 octets. The sequence then holds 307 octets, which no longer fits the short form, so its length becomes 82 01 33. Those two additional octets count as growth for any field further out. I therefore walk from the damaged field towards the front, and replacing later octets first keeps the earlier offsets valid.

To find the fields I need a small BER walker in the test. It lists a constructed field before the fields inside it, which makes the enclosing ones easy to recognise: they come earlier in the list and end beyond the damaged field's tag. The walker must not trust its input either, so it stops at a field whose length does not fit into what surrounds it. Tags of more than one octet are not handled, since I do not expect SNMP messages to contain them.

For each field I want a fixed set of variants. The lengths include zero, the indefinite form, the reserved value ff, and claims that fill 16, 31, 32 and 64 bits. The tags are replaced by other plausible types and by 1f, which announces a longer tag. The contents become empty, sixteen octets of ff or 80, or 300 octets of 01, which as an object identifier means far more parts than the 128 that SNMP allows. Finally the field is doubled, or left out.

Leaving out the very first field would normally give an empty datagram. That is pointless here, and it would be dangerous in the random path, because the flipping loop indexes into flipped and needs at least one octet. So the first field is never left out. Variants larger than MaxDatagram are discarded as well, because the send loop repeats for as long as writeDatagram returns a negative value, and an oversized datagram would keep it there forever.

These variants belong in a test of their own, without a random generator. A fixed enumeration gives the same datagrams on every run for the same corpus, so it needs no seed and its coverage does not depend on VENTRIX_HOSTILE_COUNT. I send them only to the SNMP port, since BER fields mean nothing to a syslog receiver. The header comment should now say that the count governs the random datagrams.

The flood should still profit, because combinations of damage are what randomness is good at. The smallest step is to let case 5 start from a trap with one randomly chosen field damaged, while case 4 keeps starting from the untouched trap. Both then go through the same bit flips. This halves the share of purely flipped traps, which I accept, and an old seed will produce a different sequence from then on. The cycle of ten cases and the datagrams of the largest size stay where they are.

To say which trap a failure followed, the new test sends one valid numbered trap after all the variants of each corpus trap and waits until it is in the log files. It arrives at the same port behind the damaged ones, so once it is written the program has read them. The wait also ends when the process is gone, instead of running to its full 60 seconds. The message gives the trap's position in the corpus in name order, which is enough to find the file. One restart per corpus trap would isolate them even better, but it would pay for startup and shutdown each time.

Pacing and the final check are needed twice now. The flood waits while more than 4 MiB is queued on either port, and at the end it requires empty queues and a drop count of 0. I move both into members of TestHostile, and the new test uses a limit of 1 MiB after each field. A failed QVERIFY in a helper returns only from that helper, so hostileDatagrams must look at QTest::currentTestFailed afterwards to stop where it stops today.

I leave the memory bound to the flood. That test starts the program with a reduced sanitizer quarantine precisely so that resident memory is meaningful, and repeating the arrangement would blur what this one is about. A length that claims gigabytes and is believed should probably show up as a sanitizer report, which ends in the error output that the suite already examines.

The test should pin down four things: at least one damaged datagram was sent, the program is running and still writes a valid trap after each corpus trap, nothing was dropped by the kernel, and a numbered series on both ports arrives complete and in order afterwards. The running time grows with the number of fields in the corpus, at no more than 25 datagrams per field. It is probably well below the flood's default of 100000 per port, but this still has to be checked against the corpus.

@@ -9,9 +9,10 @@
 #include <memory>
 
 // Hostile input into the real program, meant for the sanitizer build: random and mutated
-// datagrams into both ports, and a MIB folder full of broken modules.
+// datagrams into both ports, real traps with one BER field after the other damaged, and a
+// MIB folder full of broken modules.
 //
-// VENTRIX_HOSTILE_COUNT: datagrams per port (100000 when unset).
+// VENTRIX_HOSTILE_COUNT: random datagrams per port (100000 when unset).
 // VENTRIX_HOSTILE_SEED: the random seed (printed, so that a failure can be replayed).
 
 using namespace Faults;
@@ -37,8 +38,114 @@
     return bytes;
 }
 
+// One BER field of a datagram: the offsets of its tag, of its contents and past its end.
+struct Field
+{
+    int tag;
+    int contents;
+    int end;
+};
+
+// The BER fields of data from begin to end, a constructed one followed by those inside it.
+// Stops at a field that does not fit.
+QList<Field> berFields(const QByteArray &data, int begin, int end)
+{
+    QList<Field> fields;
+    for (int at = begin; at + 2 <= end;) {
+        const int first = uchar(data[at + 1]);
+        const int octets = first & 0x80 ? first & 0x7f : 0;
+        const int contents = at + 2 + octets;
+        if (octets > 3 || contents > end)
+            break;
+        int length = first & 0x80 ? 0 : first;
+        for (int n = at + 2; n < contents; ++n)
+            length = (length << 8) | uchar(data[n]);
+        if (length > end - contents)
+            break;
+        fields << Field{at, contents, contents + length};
+        if (uchar(data[at]) & 0x20)
+            fields += berFields(data, contents, contents + length);
+        at = contents + length;
+    }
+    return fields;
+}
+
+// The BER length octets for length, which is below 65536.
+QByteArray lengthOctets(int length)
+{
+    if (length < 0x80)
+        return QByteArray(1, char(length));
+    if (length < 0x100)
+        return QByteArray(1, '\x81') + char(length);
+    return QByteArray(1, '\x82') + char(length >> 8) + char(length);
+}
+
+// trap with replacement for its field number index. The lengths of the fields around it are
+// corrected, so that a decoder gets as far as the replacement.
+QByteArray replaceField(const QByteArray &trap, const QList<Field> &fields, int index, const QByteArray &replacement)
+{
+    const Field &field = fields[index];
+    QByteArray result = trap;
+    result.replace(field.tag, field.end - field.tag, replacement);
+    int growth = int(replacement.size()) - (field.end - field.tag);
+    for (int n = index - 1; n >= 0; --n) {
+        const Field &outer = fields[n];
+        if (outer.end <= field.tag)
+            continue;
+        const int octets = outer.contents - outer.tag - 1;
+        const QByteArray length = lengthOctets(outer.end - outer.contents + growth);
+        result.replace(outer.tag + 1, octets, length);
+        growth += int(length.size()) - octets;
+    }
+    return result;
+}
+
+// trap once for every kind of damage to its field number index.
+QList<QByteArray> damageField(const QByteArray &trap, const QList<Field> &fields, int index)
+{
+    const Field &field = fields[index];
+    const QByteArray tag = trap.mid(field.tag, 1);
+    const QByteArray length = trap.mid(field.tag + 1, field.contents - field.tag - 1);
+    const QByteArray contents = trap.mid(field.contents, field.end - field.contents);
+
+    QList<QByteArray> damaged;
+    auto add = [&](const QByteArray &replacement) {
+        const QByteArray datagram = replaceField(trap, fields, index, replacement);
+        if (datagram.size() <= MaxDatagram)
+            damaged << datagram;
+    };
+    // Lengths: zero, too long by little and by much, the indefinite and the reserved form.
+    for (const char *octets :
+         {"00", "7f", "80", "81ff", "82ffff", "847fffffff", "84ffffffff", "88ffffffffffffffff", "ff"})
+        add(tag + QByteArray::fromHex(octets) + contents);
+    // Other types, the last one announcing a tag of several octets.
+    for (const char *type : {"02", "04", "05", "06", "30", "40", "46", "a4", "a7", "1f"})
+        add(QByteArray::fromHex(type) + length + contents);
+    // Contents: none, numbers too wide (or identifiers that never end), an identifier too long.
+    for (const QByteArray &other :
+         {QByteArray(), QByteArray(16, '\xff'), QByteArray(16, '\x80'), QByteArray(300, '\x01')})
+        add(tag + lengthOctets(int(other.size())) + other);
+    // The field twice, and left out (but never the first one: that leaves no datagram).
+    const QByteArray whole = tag + length + contents;
+    add(whole + whole);
+    if (index > 0)
+        add(QByteArray());
+    return damaged;
+}
+
+// trap with some damage to one of its fields.
+QByteArray damageSomeField(QRandomGenerator &rng, const QByteArray &trap)
+{
+    const QList<Field> fields = berFields(trap, 0, int(trap.size()));
+    if (fields.isEmpty())
+        return trap;
+    const QList<QByteArray> damaged = damageField(trap, fields, rng.bounded(int(fields.size())));
+    return damaged[rng.bounded(int(damaged.size()))];
+}
+
 // The i-th hostile datagram: random bytes of every size up to the largest, real traps cut
-// short, bit-flipped or with junk after them, NUL bytes and invalid UTF-8.
+// short, bit-flipped (half of these with a damaged field as well) or with junk after them,
+// NUL bytes and invalid UTF-8.
 QByteArray hostile(QRandomGenerator &rng, const QList<QByteArray> &traps, int i)
 {
     const QByteArray &trap = traps[rng.bounded(int(traps.size()))];
@@ -49,7 +156,7 @@
     case 3: return trap.left(rng.bounded(int(trap.size())));
     case 4:
     case 5: {
-        QByteArray flipped = trap;
+        QByteArray flipped = i % 10 == 4 ? trap : damageSomeField(rng, trap);
         for (int n = rng.bounded(1, 9); n > 0; --n)
             flipped[rng.bounded(int(flipped.size()))] ^= char(1 << rng.bounded(8));
         return flipped;
@@ -67,6 +174,13 @@
     }
 }
 
+// Sends datagram to port, trying again until the kernel takes it.
+void sendTo(QUdpSocket &socket, const QByteArray &datagram, int port)
+{
+    while (socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) < 0)
+        QTest::qSleep(1);
+}
+
 // The log files of dataDir, oldest first.
 QStringList logFiles(const QString &dataDir)
 {
@@ -97,9 +211,12 @@
     void init();
     void cleanup();
     void hostileDatagrams();
+    void damagedTrapFields();
     void brokenMibFolder();
 
 private:
+    void waitForRoom(qint64 limit);
+    void checkDrained();
     void sendValidAndCheck(const QString &prefix);
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -141,6 +258,23 @@
                                   60000);
 }
 
+// Returns once neither port has more than limit bytes waiting in the kernel.
+void TestHostile::waitForRoom(qint64 limit)
+{
+    while (socketQueue(program->syslogPort).first > limit || socketQueue(program->snmpPort).first > limit)
+        QTest::qSleep(5);
+}
+
+// The program takes everything that waits in the kernel, and nothing was dropped there.
+void TestHostile::checkDrained()
+{
+    QVERIFY(QTest::qWaitFor(
+        [&] { return socketQueue(program->syslogPort).first == 0 && socketQueue(program->snmpPort).first == 0; },
+        120000));
+    QCOMPARE(socketQueue(program->syslogPort).second, 0);
+    QCOMPARE(socketQueue(program->snmpPort).second, 0);
+}
+
 void TestHostile::hostileDatagrams()
 {
     const int count = envInt("VENTRIX_HOSTILE_COUNT", 100000);
@@ -163,16 +297,12 @@
     QUdpSocket socket;
     qint64 peak = baseline;
     for (int i = 0; i < count; ++i) {
-        for (const int port : {program->syslogPort, program->snmpPort}) {
-            const QByteArray datagram = hostile(rng, traps, i);
-            while (socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) < 0)
-                QTest::qSleep(1);
-        }
+        for (const int port : {program->syslogPort, program->snmpPort})
+            sendTo(socket, hostile(rng, traps, i), port);
         if (i % 500 == 499) {
             // Never more than a few MiB waiting in the kernel: the test is about what the
             // program does with the datagrams, not about overrunning its socket.
-            while (socketQueue(program->syslogPort).first > 4 << 20 || socketQueue(program->snmpPort).first > 4 << 20)
-                QTest::qSleep(5);
+            waitForRoom(4 << 20);
             // Nor more than a few thousand waiting in the program: its memory then shows what
             // it keeps, not what it has yet to write.
             if (i % 5000 == 4999)
@@ -182,11 +312,9 @@
             QVERIFY2(program->running(), qPrintable(QString("ended after %1 datagrams a port").arg(i + 1)));
         }
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return socketQueue(program->syslogPort).first == 0 && socketQueue(program->snmpPort).first == 0; },
-        120000));
-    QCOMPARE(socketQueue(program->syslogPort).second, 0);
-    QCOMPARE(socketQueue(program->snmpPort).second, 0);
+    checkDrained();
+    if (QTest::currentTestFailed())
+        return;
 
     sendValidAndCheck("after");
     peak = qMax(peak, statusField(program->pid(), "VmRSS"));
@@ -197,6 +325,44 @@
     qInfo("resident %lld KiB before, peak %lld KiB, allowed %lld KiB; %lld lines written", baseline, peak,
           baseline + allowedKiB, lines);
     QVERIFY2(peak - baseline < allowedKiB, "memory stays bounded");
+}
+
+void TestHostile::damagedTrapFields()
+{
+    // Nothing random here: the same corpus gives the same datagrams on every run.
+    const QList<QByteArray> traps = realTraps();
+    QVERIFY(!traps.isEmpty());
+    QVERIFY(program->start());
+    QVERIFY(program->waitReady());
+
+    QUdpSocket socket;
+    int sent = 0;
+    for (int t = 0; t < traps.size(); ++t) {
+        const QList<Field> fields = berFields(traps[t], 0, int(traps[t].size()));
+        for (int n = 0; n < fields.size(); ++n) {
+            for (const QByteArray &datagram : damageField(traps[t], fields, n)) {
+                sendTo(socket, datagram, program->snmpPort);
+                ++sent;
+            }
+            waitForRoom(1 << 20);
+        }
+        // A valid trap behind them: once it is written, the program has read the damaged ones.
+        const QString tag = QString("damage%1T").arg(t);
+        const QByteArray needle = tag.toLatin1() + '-';
+        program->sendTraps(tag);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !program->running() || countInLogs(program->dataDir, needle.constData()) > 0; }, 60000);
+        QVERIFY2(settled && program->running(),
+                 qPrintable(QString("ended or stuck after damage to trap %1 of %2 in the corpus, by name")
+                                .arg(t + 1)
+                                .arg(traps.size())));
+    }
+    qInfo("%d damaged traps sent", sent);
+    QVERIFY(sent > 0);
+    checkDrained();
+    if (QTest::currentTestFailed())
+        return;
+    sendValidAndCheck("fields");
 }
 
 void TestHostile::brokenMibFolder()
